The code that carries a value between SQLite statements mixes two things: deciding what each storage class means, and handling raw bytes. Reading a column puts text and blob through one block that asks for the class a second time, and binding spells out the same pointer, size and lifetime arguments for both. The comparison of reals has its bit-level check inline as well. Please tidy this up so that each switch reads class by class and the byte handling is stated once on each side. Values read, bound and compared must come out exactly as they do today.

The three switches here should answer one simple question: what happens for this storage class. The Integer and Real cases do that in a line or two, but text and blob do not. In `ofColumn()` they share a braced block that fetches a pointer, fetches a size, chooses the class with a ternary and then makes the copy. The ternary exists only because the two labels were merged: the switch has already told `SQLITE_TEXT` from `SQLITE_BLOB`, and the block has to ask again.

That second question is also why the result of `sqlite3_column_type()` is kept in a local called `storage`. The name is awkward, because `value.storage` a few lines further down is a `Storage` enumerator, while the local is SQLite's integer code. Once the ternary is gone, nothing needs the local, and the switch can take the call directly. The call still runs before any value is read, which the comment above it requires, since a conversion would leave the type undefined.

`bindTo()` has the opposite shape. Text and blob are separate cases, but each spells out `bytes.constData()`, `int(bytes.size())` and `SQLITE_TRANSIENT` over two lines. The comment explaining why an empty value is not bound as NULL sits between the Real case and the Text label, although it is really about the pointer that both cases pass. If I take the pointer and the size once at the top of the function, the comment can stand on the line it explains, and each case shrinks to a single call. The two SQLite functions stay separate, because choosing between them is precisely the decision the switch is there for.

For reading, I want a small file-local function, `bytesOfColumn()`, that does the fetch and the deep copy. It takes only the statement and the column and returns a `QByteArray`, so it needs no access to the class and nothing has to be declared elsewhere. The order inside it matters: `sqlite3_column_blob()` comes first and `sqlite3_column_bytes()` second, so that the text is not converted. Both existing comments, on that order and on the lifetime of SQLite's pointer, move along with the code. The text and blob cases then each set their own class and call it.

I could instead go the other way and merge text and blob in `bindTo()`, with a ternary between the two bind functions. That would remove about as much repetition, but it would copy the weakness of `ofColumn()`, where the class is decided twice. Two short cases with a shared helper repeat one call, and in return a reader can check reading against binding label by label.

The comparison of reals gets the same treatment. The `memcmp` and its explanation move into `sameBits()`, so the Real case becomes one line like the Integer case. I pass the doubles by const reference rather than by value. The function promises to compare bits, and on some floating-point hardware copying a signalling NaN can change its bits; with references, `memcmp` looks at the stored members themselves, as it does now. `sizeof one` on a reference gives the size of the double, so the length compared is the same.

Some values show that the results hold. A text column containing `abc` currently gives `Storage::Text` through the ternary and a three-byte copy; afterwards the Text case sets the class directly and `bytesOfColumn()` returns the same three bytes. Binding it passes the same pointer, the size 3 and `SQLITE_TRANSIENT` to `sqlite3_bind_text()` in both versions. Comparing 0.0 with -0.0 gives false before and after, because the sign bit differs, while a NaN still equals a NaN with identical bits.

The empty blob is the edge case I care about most. SQLite returns a null pointer for it with a size of 0, and the `QByteArray` built from that is empty. Its `constData()` still gives a usable pointer, so `sqlite3_bind_blob()` stores a zero-length blob and not NULL. Nothing in that chain changes. The one difference in `bindTo()` is that the pointer and size are now also read when the value is an integer, a real or null. That is harmless, since both are plain reads on a const `QByteArray` and the results simply go unused. A null value still leaves the switch and reaches `sqlite3_bind_null()` at the end.

No caller has to change, as the signatures and results stay as they are. A test worth having would send an empty text, an empty blob, a text with an embedded zero byte and a blob with the same bytes through a read, a bind and a second read, and check that class and bytes survive. It should also pin down that the text and the blob compare unequal, and that 0.0 and -0.0 do too. Those checks should pass both before and after this work, which is what I want from a pure restructuring.

@@ -9,12 +9,32 @@
 
 #include <cstring>
 
+namespace {
+
+// Copies the bytes of a text or blob column out of the current row.
+QByteArray bytesOfColumn(sqlite3_stmt* statement, int column)
+{
+    // Asking for the blob first keeps the bytes as they are, with no conversion of the text.
+    const void* bytes = sqlite3_column_blob(statement, column);
+    const int size = sqlite3_column_bytes(statement, column);
+    // A deep copy: SQLite's pointer is good only until the statement steps on or is finalized.
+    return QByteArray(static_cast<const char*>(bytes), size);
+}
+
+// Compares bits, not numbers: 0.0 and -0.0 differ, while a NaN equals a NaN of the same bits.
+// Takes references, so that no copy can alter the bits of a NaN.
+bool sameBits(const double& one, const double& other)
+{
+    return std::memcmp(&one, &other, sizeof one) == 0;
+}
+
+} // namespace
+
 StoredValue StoredValue::ofColumn(sqlite3_stmt* statement, int column)
 {
     StoredValue value;
     // Asked before the value is read, since SQLite leaves the type undefined after a conversion.
-    const int storage = sqlite3_column_type(statement, column);
-    switch (storage) {
+    switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER:
         value.storage = Storage::Integer;
         value.integer = sqlite3_column_int64(statement, column);
@@ -24,15 +44,13 @@
         value.real = sqlite3_column_double(statement, column);
         break;
     case SQLITE_TEXT:
-    case SQLITE_BLOB: {
-        // Asking for the blob first keeps the bytes as they are, with no conversion of the text.
-        const void* bytes = sqlite3_column_blob(statement, column);
-        const int size = sqlite3_column_bytes(statement, column);
-        value.storage = storage == SQLITE_TEXT ? Storage::Text : Storage::Blob;
-        // A deep copy: SQLite's pointer is good only until the statement steps on or is finalized.
-        value.bytes = QByteArray(static_cast<const char*>(bytes), size);
+        value.storage = Storage::Text;
+        value.bytes = bytesOfColumn(statement, column);
         break;
-    }
+    case SQLITE_BLOB:
+        value.storage = Storage::Blob;
+        value.bytes = bytesOfColumn(statement, column);
+        break;
     default:
         break;
     }
@@ -41,6 +59,10 @@
 
 int StoredValue::bindTo(sqlite3_stmt* statement, int parameter) const
 {
+    // An empty QByteArray still gives a pointer, which keeps an empty text or blob from being
+    // bound as NULL.
+    const char* data = bytes.constData();
+    const int size = int(bytes.size());
     switch (storage) {
     case Storage::Null:
         // Leaves the switch for the sqlite3_bind_null() at the end.
@@ -49,14 +71,10 @@
         return sqlite3_bind_int64(statement, parameter, integer);
     case Storage::Real:
         return sqlite3_bind_double(statement, parameter, real);
-    // An empty QByteArray still gives a pointer, which keeps an empty text or blob from being
-    // bound as NULL.
     case Storage::Text:
-        return sqlite3_bind_text(statement, parameter, bytes.constData(), int(bytes.size()),
-                                 SQLITE_TRANSIENT);
+        return sqlite3_bind_text(statement, parameter, data, size, SQLITE_TRANSIENT);
     case Storage::Blob:
-        return sqlite3_bind_blob(statement, parameter, bytes.constData(), int(bytes.size()),
-                                 SQLITE_TRANSIENT);
+        return sqlite3_bind_blob(statement, parameter, data, size, SQLITE_TRANSIENT);
     }
     return sqlite3_bind_null(statement, parameter);
 }
@@ -71,9 +89,7 @@
     case StoredValue::Storage::Integer:
         return one.integer == other.integer;
     case StoredValue::Storage::Real:
-        // Compares bits, not numbers: 0.0 and -0.0 differ, while a NaN equals a NaN of the same
-        // bits.
-        return std::memcmp(&one.real, &other.real, sizeof one.real) == 0;
+        return sameBits(one.real, other.real);
     case StoredValue::Storage::Text:
     case StoredValue::Storage::Blob:
         break;
